When the engine fails to start in a GameHarness test, nothing says why: the constructor skips the resources silently, and the log is deleted with the scratch folder. startGame likewise returns normally even if no game has begun, so the test breaks later on a missing object. A failed start should show startUp's result and the engine log, and startGame should stop the test with a clear message.

The constructor calls loadResources when start_result is 0 and does nothing otherwise. The result is only available through started(), which gives a yes or no. The reason for the failure is probably in game.log, but that file lives in the harness's TempDir, which is removed on destruction. By the time somebody reads the test output, the one useful text is gone. startGame has the same kind of silence: it creates a Title, presses Space, takes one step and returns without checking that a game exists. The hero tests go straight on to look up objects after startGame, so a game that never began shows up as a null pointer far from its cause.

For the failed start I want to report and carry on, not throw from the constructor. started() exists so that a test can stop early by itself, and an exception in the constructor would take that choice away. Writing to std::cerr leaves started() as it is and still puts the explanation next to the failing test. startGame is different: it returns void and has no way to tell its caller that it failed, so a std::runtime_error is the natural signal. It also ends the test before a null pointer is used.

The log needs some care. LogManager flushes every line only when asked to, so lines may still be in a stdio buffer when I read the file. I call std::fflush(nullptr) first, which flushes the open output streams without going through the logger. If the log file could not be opened at all, it may not exist, so I check for it before calling logText and say that the log is empty or missing. In startGame I check started() before creating the Title, because a title in a stopped engine would only fail in a less telling way. After the step I check hero, which is null before a game starts and again once the hero is destroyed.

Suppose startUp returns -1. At present the constructor prints nothing, and startGame goes on to create a Title anyway. With the change, the constructor prints "GameHarness: the engine did not start, startUp returned -1" followed by the log text, and startGame throws with that same -1 in its message. Now suppose the engine runs but the title ignores Space and stays in the world. At present startGame returns normally; with the change it throws, and the message ends in "titles left: 1", which points at the title and not at the hero's construction.

On a successful start, the constructor still just loads the resources, and startGame performs the same press and step as before, so passing tests should notice nothing. A test could pin down that hero is not null after startGame on SMALL data. The failure paths are harder to reach, because the harness writes its own configuration; a forced start failure would probably need a new way in, which I leave out.

@@ -7,7 +7,10 @@
  */
 #include "GameHarness.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Dungeon.h"
@@ -103,6 +106,14 @@
   // early.
   if (start_result == 0) {
     loadResources();
+  } else {
+    // The log is removed with the scratch folder, so its text is shown now. Lines may still be
+    // buffered, and the file is missing if the log itself could not be opened.
+    std::fflush(nullptr);
+    std::string log = std::filesystem::exists(dir.file("game.log")) ? logText() : "";
+    std::cerr << "GameHarness: the engine did not start, startUp returned " << start_result << "\n"
+              << (log.empty() ? "The engine log is empty or missing." : "Engine log:\n" + log)
+              << std::endl;
   }
 }
 
@@ -135,10 +146,21 @@
 }
 
 void GameHarness::startGame() {
+  if (!started()) {
+    throw std::runtime_error("GameHarness::startGame: the engine is not started, startUp returned " +
+                             std::to_string(start_result));
+  }
   // The Space press and the step after it let the title start the game.
   new Title();
   press(tq::Keyboard::SPACE);
   step();
+  // Tests use the game's objects right after this call, so a game that did not begin is reported
+  // here. A title still in the world means that it did not take the key.
+  if (hero == nullptr) {
+    throw std::runtime_error("GameHarness::startGame: no hero after Space and one step; "
+                             "titles left: " +
+                             std::to_string(countOfType("Title")));
+  }
 }
 
 void GameHarness::recordSounds() {
